The SQLite comparison of annotated statements uses one fixed set of rows, in which some rows of each join match and some do not. It therefore cannot show that a wrapper is harmless when every row has a partner, nor what happens when no row has one or when one table of a two-table body is empty. Run each statement over such contents as well, and state for which of them the wrapper decides the rows. Cover derived tables on the preserved side of LEFT and RIGHT joins, and one joined to a base table by FULL JOIN. An SQLite error while rows are read must fail the test.

The test fills t, u and w once, prints each statement with its wrappers, and compares the rows with those of a hand-written reference. For the cases whose merged flag is true, it also prints the statement without wrappers and requires the rows to differ. All of this happens over a single mixture in which t.a = 1 and t.a = 2 find partners in u, while 3 and 4 find none.

That mixture is good at catching a lost wrapper, but it says little else. A difference between the bare rows and the expected rows is a property of the statement and the data together, whereas merged is a single bool for the whole case. When merged is false, the bare text is not run at all, so the claim in the comment that the rows come out right without the wrapper is never checked.

I want four contents. The first is the present one, unchanged, so nothing the test detects today is lost. In the second, every row has a partner, and the bare text must agree with the reference for every case. In the third, no row has a partner. In the fourth, w is empty while t and u match completely, which separates the statements that depend on w from those that do not.

The fourth contents matter most for the body over u and w. Take t.a = 1 and 2 with u.a = 1 and 2, and no rows in w. The cross join supplies nothing, so the reference gives 1|NULL| and 2|NULL|, while the bare constant gives 1|5| and 2|5|. For the first case, whose body reads only u, the same contents give 1|5| and 2|5| with or without the wrapper. Today's rows cannot show that contrast, because w always holds the rows 1 and 9.

So the bool has to become a set of contents. I use one bit per contents and give each case a mask of those where the wrapper decides the rows. The check then compares whether the bare rows differ with whether the bit is set. That keeps the present requirement for the five merged cases over the first contents, and it adds the opposite requirement wherever the bit is clear. Requiring a difference in at least one of the contents would be simpler, but it would let a wrong expectation over the others pass unnoticed.

Working out the masks by hand, the constant 5, the coalesce and the concatenation depend on the wrapper over the mixed contents and over the ones without any match. The FULL JOIN of u and w and the two-table body depend on it over the empty w as well. The d + 1 case and the grouped case have an empty mask, since NULL arithmetic and the derived table that stays in place already give NULL.

The reference of the FULL JOIN case needs care. It decides whether w supplied a row by testing w.x, and x is nullable in the SQLite table. No row holds a NULL x today, so the weakness is hidden. For the contents without a match I want exactly such a row, because it is supplied by w and yet joins nothing.

With u.a = 1 and 2 and w.x = 9 and NULL, the engine's statement should give x|NULL| twice and NULL|1| twice. The present reference would give NULL|NULL| for the w row whose x is NULL, and that would be the reference's mistake. Testing w.rid instead cures it, because rid is the primary key and is never NULL in a stored row. The references that test u.a can stay, since u.a is declared NOT NULL.

I also add three statements. A FULL JOIN of t with a derived table over u checks a constant whose other side is a plain base table; its mask has the mixed and the unmatched contents. A derived table on the left of a LEFT JOIN and one on the right of a RIGHT JOIN are on the preserved side, so the constant must read 5 in every row, even where t.a is NULL. Their masks are empty. I do not assert whether annotation wraps these constants, because the rows are right either way as long as the witness is the row id of u.

An inner join would be a natural further contrast, but over the contents without a match its reference returns nothing. The test stops when a reference finds no rows, because two empty results would compare equal, and I do not want to weaken that. For the same reason t and u always hold rows, and w is the only table that is ever empty.

Running the bare texts more often makes one weakness in rows_of more important. Its loop ends at any result other than SQLITE_ROW, so an error in the middle of a query looks like the end of the rows. A bare text that failed that way would then count as giving other rows, which is the answer a set bit asks for. Keeping the last step result and reporting anything but SQLITE_DONE closes that gap.

The setup moves out of the test into a small class that opens the in-memory database, registers the two functions, creates the tables and refills them on request. Its destructor closes the handle, which the present code skips whenever an ASSERT returns early. A constructor cannot use ASSERT, so the class keeps a flag that the test asserts. A fresh database per contents would work too, but deleting the rows and inserting the new ones is shorter and leaves the function registration in one place.

Each case is printed just once with wrappers and once without, because the printed text does not depend on the data. Only the refill and the three queries repeat per contents. The failure messages have to name the contents next to the statement, otherwise a failing case could not be traced to its rows.

What the test should pin down is therefore, for each statement and each of the four contents, that the printed text agrees with the reference, and that dropping the wrappers changes the rows exactly where the mask says so. The comments that speak of one set of rows or of the merged flag have to follow, and the worked example of the first case now has to say that it refers to the first contents.

@@ -111,8 +111,9 @@
 // NULL-tolerant concatenation are registered as SQLite functions; the row
 // id of a table reads as its INTEGER PRIMARY KEY column rid (a rowid
 // alias that stays visible through a parenthesized join). Each statement's rows must equal those
-// of a reference query written by hand, and printed without the wrappers
-// (as the unparser prints them) the merged cases give other rows.
+// of a reference query written by hand, over several contents of the
+// tables. Printed without the wrappers (as the unparser prints them), a
+// statement gives other rows over exactly the contents its case names.
 
 }  // namespace annotation_test
 
@@ -277,6 +278,78 @@
     sqlite3_result_text(ctx, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// The contents the SQLite tables are given in turn, one bit each, so that a case can name those
+// where its wrapper matters. t and u always hold rows, which keeps every reference from coming out
+// empty.
+enum : unsigned {
+    ROWS_SOME_MATCH = 0x1,
+    ROWS_ALL_MATCH = 0x2,
+    ROWS_NONE_MATCH = 0x4,
+    ROWS_W_EMPTY = 0x8,
+};
+struct Contents {
+    unsigned bit;
+    const char *name;
+    const char *inserts;
+};
+const Contents kContents[] = {
+    // The rows cover each way a join can go: t.a = 1 meets one row of u, 2 meets two, one of them
+    // with a NULL d, and 3 and 4 meet none. For the FULL JOIN of u and w, u has rows without a
+    // partner in w, and w's 9 has none in u.
+    {ROWS_SOME_MATCH, "some rows match",
+     "INSERT INTO t (a, b, c) VALUES (1, 10, 'p'), (2, 20, 'q'), (3, NULL, NULL), (4, 40, 'r');"
+     "INSERT INTO u (a, d) VALUES (1, 100), (2, NULL), (2, 7), (5, 50);"
+     "INSERT INTO w (x, b) VALUES (1, 1), (9, 2);"},
+    // No join supplies a NULL row here, so no wrapper may change anything.
+    {ROWS_ALL_MATCH, "all rows match",
+     "INSERT INTO t (a, b, c) VALUES (1, 10, 'p'), (2, 20, 'q');"
+     "INSERT INTO u (a, d) VALUES (1, 100), (2, NULL), (2, 7);"
+     "INSERT INTO w (x, b) VALUES (1, 1), (2, 2);"},
+    // w's row with a NULL x joins nothing, yet w supplied it: its items keep their values.
+    {ROWS_NONE_MATCH, "no rows match",
+     "INSERT INTO t (a, b, c) VALUES (3, 30, 'r'), (4, NULL, NULL);"
+     "INSERT INTO u (a, d) VALUES (1, 100), (2, NULL);"
+     "INSERT INTO w (x, b) VALUES (9, 1), (NULL, 2);"},
+    // t and u match completely, so just the statements that read w see missing rows.
+    {ROWS_W_EMPTY, "w is empty",
+     "INSERT INTO t (a, b, c) VALUES (1, 10, 'p'), (2, 20, 'q');"
+     "INSERT INTO u (a, d) VALUES (1, 100), (2, NULL);"},
+};
+
+// An SQLite database in memory with the two functions and the tables t, u and w.
+class LiteTables {
+public:
+    LiteTables() {
+        if (sqlite3_open(":memory:", &handle) != SQLITE_OK) return;
+        // The argument count is left open with -1 because the wrapper may come with or without a
+        // witness.
+        sqlite3_create_function(handle, "nullable_constant", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                nullable_constant_fn, nullptr, nullptr);
+        sqlite3_create_function(handle, "concat_nt", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, concat_nt_fn,
+                                nullptr, nullptr);
+        ready = exec("CREATE TABLE t (rid INTEGER PRIMARY KEY, a INTEGER NOT NULL, b INTEGER, c TEXT);"
+                     "CREATE TABLE u (rid INTEGER PRIMARY KEY, a INTEGER NOT NULL, d INTEGER);"
+                     "CREATE TABLE w (rid INTEGER PRIMARY KEY, x INTEGER, b INTEGER);");
+    }
+    // SQLite hands out a handle even when opening fails, and closing a null one does nothing.
+    ~LiteTables() { sqlite3_close(handle); }
+    LiteTables(const LiteTables &) = delete;
+    LiteTables &operator=(const LiteTables &) = delete;
+
+    // Replaces the rows of all three tables.
+    bool fill(const Contents &contents) {
+        return exec(std::string("DELETE FROM t; DELETE FROM u; DELETE FROM w;") + contents.inserts);
+    }
+
+    sqlite3 *handle = nullptr;
+    bool ready = false;
+
+private:
+    bool exec(const std::string &sql) {
+        return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+};
+
 // Rows become text such as 3|NULL| and are sorted, since the statements have no ORDER BY and the
 // printed and reference queries may deliver them in different orders. Duplicates are kept, so a
 // wrong number of matches shows as well.
@@ -289,7 +362,8 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         return rows;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); i++) {
             const unsigned char *v = sqlite3_column_text(st, i);
@@ -297,6 +371,8 @@
         }
         rows.push_back(row);
     }
+    // An error on the way would otherwise pass for the end of the rows.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -342,74 +418,75 @@
 };
 
 TEST_F(NullExtendedInSqlite, MergedDerivedTablesReadNullWhereNoRowWasSupplied) {
-    sqlite3 *lite = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
-    // The argument count is left open with -1 because the wrapper may come with or without a
-    // witness.
-    sqlite3_create_function(lite, "nullable_constant", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            nullable_constant_fn, nullptr, nullptr);
-    sqlite3_create_function(lite, "concat_nt", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, concat_nt_fn, nullptr,
-                            nullptr);
-    // The rows cover each way a join can go: t.a = 1 meets one row of u, 2 meets two, one of them
-    // with a NULL d, and 3 and 4 meet none. For the FULL JOIN, u has rows without a partner in w,
-    // and w's 9 has none in u.
-    ASSERT_EQ(sqlite3_exec(lite,
-                           "CREATE TABLE t (rid INTEGER PRIMARY KEY, a INTEGER NOT NULL, b INTEGER, c TEXT);"
-                           "CREATE TABLE u (rid INTEGER PRIMARY KEY, a INTEGER NOT NULL, d INTEGER);"
-                           "CREATE TABLE w (rid INTEGER PRIMARY KEY, x INTEGER, b INTEGER);"
-                           "INSERT INTO t (a, b, c) VALUES (1, 10, 'p'), (2, 20, 'q'), (3, NULL, NULL), (4, 40, 'r');"
-                           "INSERT INTO u (a, d) VALUES (1, 100), (2, NULL), (2, 7), (5, 50);"
-                           "INSERT INTO w (x, b) VALUES (1, 1), (9, 2);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    LiteTables lite;
+    ASSERT_TRUE(lite.ready) << sqlite3_errmsg(lite.handle);
     struct Case {
         const char *text;
         const char *reference;
-        // It is false where the rows come out right without the wrapper: d + 1 and d * 2 are
-        // already NULL when d is, and the constant 7 of a grouped body stays inside a derived
-        // table, which yields NULL for an unmatched row by itself.
-        bool merged;  // the wrapper decides the rows
+        // It is 0 where the rows always come out right without the wrapper: d + 1 and d * 2 are
+        // already NULL when d is, the constant 7 of a grouped body stays inside a derived table,
+        // which yields NULL for an unmatched row by itself, and a derived table on the preserved
+        // side of its join has no unmatched rows to hide.
+        unsigned decides;  // the contents (ROWS_ bits) over which the wrapper decides the rows
     };
-    // In the first case the printed text reads (nullable_constant(5, u.rid)) and gives 1|5|, 2|5|
-    // twice, 3|NULL| and 4|NULL|; bare, the last two would be 3|5| and 4|5|. The coalesce case
+    // Over the first contents the printed text of the first case reads
+    // (nullable_constant(5, u.rid)) and gives 1|5|, 2|5| twice, 3|NULL| and 4|NULL|; bare, the last
+    // two would be 3|5| and 4|5|. The coalesce case
     // shows why the witness is a row id and not d: u's row with a NULL d must read 0, while t's
     // unmatched rows must read NULL.
     const Case cases[] = {
         {"SELECT t.a, d.c FROM t LEFT OUTER JOIN (SELECT 5 AS c, a FROM u) AS d ON t.a = d.a",
-         "SELECT t.a, CASE WHEN u.a IS NULL THEN NULL ELSE 5 END FROM t LEFT JOIN u ON t.a = u.a", true},
+         "SELECT t.a, CASE WHEN u.a IS NULL THEN NULL ELSE 5 END FROM t LEFT JOIN u ON t.a = u.a",
+         ROWS_SOME_MATCH | ROWS_NONE_MATCH},
         {"SELECT t.a, d.s FROM t LEFT JOIN (SELECT coalesce(d, 0) AS s, a FROM u) AS d ON t.a = d.a",
-         "SELECT t.a, CASE WHEN u.a IS NULL THEN NULL ELSE coalesce(u.d, 0) END FROM t LEFT JOIN u ON t.a = u.a", true},
+         "SELECT t.a, CASE WHEN u.a IS NULL THEN NULL ELSE coalesce(u.d, 0) END FROM t LEFT JOIN u ON t.a = u.a",
+         ROWS_SOME_MATCH | ROWS_NONE_MATCH},
         {"SELECT t.a, d.c FROM (SELECT d || 'x' AS c, a FROM u) AS d RIGHT JOIN t ON t.a = d.a",
          "SELECT t.a, CASE WHEN u.a IS NULL THEN NULL ELSE coalesce(u.d, '') || 'x' END FROM u RIGHT JOIN t ON t.a = u.a",
-         true},
+         ROWS_SOME_MATCH | ROWS_NONE_MATCH},
+        {"SELECT t.a, d.c FROM t FULL OUTER JOIN (SELECT 5 AS c, a FROM u) AS d ON t.a = d.a",
+         "SELECT t.a, CASE WHEN u.a IS NULL THEN NULL ELSE 5 END FROM t FULL JOIN u ON t.a = u.a",
+         ROWS_SOME_MATCH | ROWS_NONE_MATCH},
+        // w.x may be NULL in a stored row, so the reference asks w's key whether there is a row.
         {"SELECT d.c, e.k FROM (SELECT 'x' AS c, a FROM u) AS d FULL OUTER JOIN (SELECT 1 AS k, x FROM w) AS e ON d.a = e.x",
-         "SELECT CASE WHEN u.a IS NULL THEN NULL ELSE 'x' END, CASE WHEN w.x IS NULL THEN NULL ELSE 1 END "
+         "SELECT CASE WHEN u.a IS NULL THEN NULL ELSE 'x' END, CASE WHEN w.rid IS NULL THEN NULL ELSE 1 END "
          "FROM u FULL JOIN w ON u.a = w.x",
-         true},
+         ROWS_SOME_MATCH | ROWS_NONE_MATCH | ROWS_W_EMPTY},
+        // With w empty the body has no rows at all, although u holds a partner for each row of t.
         {"SELECT t.a, d.c FROM t LEFT JOIN (SELECT 5 AS c, u.a FROM u, w) AS d ON t.a = d.a",
-         "SELECT t.a, CASE WHEN u.a IS NULL THEN NULL ELSE 5 END FROM t LEFT JOIN (u CROSS JOIN w) ON t.a = u.a", true},
+         "SELECT t.a, CASE WHEN u.a IS NULL THEN NULL ELSE 5 END FROM t LEFT JOIN (u CROSS JOIN w) ON t.a = u.a",
+         ROWS_SOME_MATCH | ROWS_NONE_MATCH | ROWS_W_EMPTY},
+        // On the preserved side the constant reads 5 in each row, also where t supplied none.
+        {"SELECT d.c, t.a FROM (SELECT 5 AS c, a FROM u) AS d LEFT JOIN t ON t.a = d.a",
+         "SELECT 5, t.a FROM u LEFT JOIN t ON t.a = u.a", 0},
+        {"SELECT t.a, d.c FROM t RIGHT JOIN (SELECT 5 AS c, a FROM u) AS d ON t.a = d.a",
+         "SELECT t.a, 5 FROM t RIGHT JOIN u ON t.a = u.a", 0},
         {"SELECT t.a, d.p, d.m FROM t LEFT JOIN (SELECT a, d + 1 AS p, d * 2 AS m FROM u) AS d ON t.a = d.a",
-         "SELECT t.a, u.d + 1, u.d * 2 FROM t LEFT JOIN u ON t.a = u.a", false},
+         "SELECT t.a, u.d + 1, u.d * 2 FROM t LEFT JOIN u ON t.a = u.a", 0},
         {"SELECT t.a, d.s, d.k FROM t LEFT JOIN (SELECT a, sum(d) AS s, 7 AS k FROM u GROUP BY a) AS d ON t.a = d.a",
          "SELECT t.a, (SELECT sum(d) FROM u WHERE u.a = t.a), "
          "CASE WHEN EXISTS (SELECT 1 FROM u WHERE u.a = t.a) THEN 7 END FROM t",
-         false},
+         0},
     };
     for (const Case &c : cases) {
+        // The texts do not depend on the rows, so each is printed once for all contents.
         const std::string sql = printed(c.text, true);
-        const std::vector<std::string> expected = rows_of(lite, c.reference);
-        // Two empty results would compare equal, so a reference that fails or finds nothing stops
-        // the test here.
-        ASSERT_FALSE(expected.empty()) << c.reference;
-        EXPECT_EQ(rows_of(lite, sql), expected) << c.text << "\n  printed: " << sql;
-        // This shows that the case can detect a lost wrapper: the data must contain an unmatched
-        // row on which the bare text gives another answer.
-        if (c.merged) {
-            const std::string bare = printed(c.text, false);
-            EXPECT_NE(rows_of(lite, bare), expected) << c.text << " reads the same without its wrappers: " << bare;
-        }
-    }
-    sqlite3_close(lite);
+        const std::string bare = printed(c.text, false);
+        for (const Contents &contents : kContents) {
+            ASSERT_TRUE(lite.fill(contents)) << contents.name << ": " << sqlite3_errmsg(lite.handle);
+            const std::vector<std::string> expected = rows_of(lite.handle, c.reference);
+            // Two empty results would compare equal, so a reference that fails or finds nothing
+            // stops the test here.
+            ASSERT_FALSE(expected.empty()) << contents.name << ": " << c.reference;
+            EXPECT_EQ(rows_of(lite.handle, sql), expected)
+                << contents.name << ": " << c.text << "\n  printed: " << sql;
+            // Where the bit is set, this shows that the case can detect a lost wrapper: an
+            // unmatched row gives another answer in the bare text. Where it is clear, the wrapper
+            // must make no difference.
+            EXPECT_EQ(rows_of(lite.handle, bare) != expected, (c.decides & contents.bit) != 0)
+                << contents.name << ": " << c.text << "\n  without its wrappers: " << bare;
+        }
+    }
 }
 
 }  // namespace annotation_test
